sort_strings does its worst on lists that are already in order. Each partitioning step there can split off just one text, so the work grows with the square of the list length. Lists that arrive ascending or strictly descending should be sorted in time proportional to their length. In an ascending list, texts that differ only in trailing blanks should keep their given order.

sort_strings calls partition on every range of two or more texts without first looking at the order they are in. The pivot is always a(1). In an ascending range of distinct texts a(1) is the smallest, so the part left of split holds one text and the loop carries on with the remainder. Each step has to look at its whole range, so 1000 ascending texts cost roughly 1000 + 999 + ... comparisons, about half a million. A descending range has its largest text as pivot and probably peels off in the same lopsided way. Input that is already sorted is a common thing to pass to a sort, so this case deserves its own treatment.

The obvious alternative is a different pivot, for example the middle text or a median of three. However, the header documents sort_strings as a quicksort with the first element as pivot, and partition is a public routine with a stated contract on a(1) and split. I prefer to leave both alone and check, before partitioning, whether the range is already one run. An ascending run needs no work, and a strictly descending one only needs reversing. The check uses compare_padded, so it follows the blank-padded byte order that the header promises for these texts.

I put the check at the top of the loop rather than once at the start, so ranges that come out of a partition already ordered also finish early. On unordered input the scan stops at the first pair that breaks the run, which usually comes after a few comparisons. The worst case is a long run broken near its end: the scan then adds at most size - 1 comparisons to a partition that reads the whole range anyway. Such nearly sorted lists are not made faster by this, and a range that fails the check is passed to partition unchanged.

Ties need care. Descending has to mean strictly descending, otherwise a reversal would exchange equal texts. With "ab", "ab  ", "b" the comparisons give equal, then less, so the list counts as ascending and stays as it is. Today the first two go through partition, which probably exchanges them. The header says nothing about the order of equal texts, so either result is allowed, but keeping the given order is the better one. For "c", "b", "a" both comparisons are greater, and the reversal gives "a", "b", "c" after two comparisons. For 1000 ascending texts the whole sort takes 999 comparisons.

A range of two texts is always a run, so it is settled by one comparison, and the existing loop condition guarantees that a(1) and a(2) exist. Tests should pin down ascending, strictly descending and all-equal lists, a run broken by its last text, and the trailing-blank example above. The callers I know of use sort_r and sort_i, which do not depend on sort_strings.

@@ -105,6 +105,22 @@
   return 0;
 }
 
+// Settles texts (size >= 2) that already form one run: an ascending run stays
+// as it is, a strictly descending one is reversed in place.  The scan stops at
+// the first pair that breaks the run; the result is then false and the texts
+// are unchanged.  Equal neighbours belong to an ascending run only, so a
+// reversal never exchanges equal texts.
+bool settle_run(tarn::aview<std::string> a) {
+  const bool descending = compare_padded(a(1), a(2)) > 0;
+  for (int i = 2; i < a.size(); ++i) {
+    const int order = compare_padded(a(i), a(i + 1));
+    const bool fits = descending ? order > 0 : order <= 0;
+    if (!fits) return false;
+  }
+  if (descending) std::reverse(a.begin(), a.end());
+  return true;
+}
+
 }  // namespace
 
 void sort_i(tarn::aview<const int> key, int n, tarn::aview<int> perm) {
@@ -177,9 +193,13 @@
 }
 
 // Quicksort of texts (Hoare 1962).  The smaller part is sorted by recursion
-// and the larger by the loop, so the depth stays below log2(size).
+// and the larger by the loop, so the depth stays below log2(size).  A range
+// that is already ascending or strictly descending is settled without
+// partitioning: with the first element as pivot each step would split off
+// a single text there, and the work would grow with the square of the size.
 void sort_strings(tarn::aview<std::string> a) {
   while (a.size() >= 2) {
+    if (settle_run(a)) return;
     int split = 0;
     partition(a, split);
     const tarn::aview<std::string> left = a.sub(1, split - 1);
